`rate_cost` can only measure one setup: stereo input, with the band above 8 kHz kept on the path. That band is extra work which the libsamplerate conversion does not have, so the two counts do not compare like with like, and the cost of the second channel cannot be told apart either. Let the user put `-m` in front of the other arguments for mono input in both conversions, and `-n` for the path without the band above 8 kHz. An unknown leading option should print the usage and fail. Command lines without leading options must measure what they measure today.

The program exists to compare instruction counts, and the setup it counts is fixed in `main`. The configuration is built as `{rate, 2, 0, 1, first_channel, nullptr}`, which means two channels, no delay and the full band kept. On the libsamplerate side, `down` is opened with a literal 2, and the input vector holds `2 * kFrames` samples. Only the conversion, the rate and a stop after the opening can be chosen from the command line.

The fixed 1 for the full band makes the comparison uneven. With that setting, `rate_path` keeps what lies above 8 kHz at rates above 16 kHz, while a signal that libsamplerate has taken down to 16 kHz and back up has lost that band. The path therefore does a job that its counterpart does not. The fixed 2 has a different effect: nobody can see how much of a count belongs to the second channel. Both settings already exist in `rate_path_config`, so the benchmark only has to expose them.

The choice has to go in front of the existing arguments. Anything after RATE already has a meaning, because a third argument stops the program after the opening, whatever its text is. If a word such as `mono` were recognised in that position, one slot would carry two meanings, and an opening-only run in mono would need yet another slot. With leading options, `-m path 48000 x` is simply the opening-only run that belongs to `-m path 48000`. That matters because the opening-only count is presumably what gets subtracted from the full one.

I want `read_options` to write straight into a `rate_path_config` that starts with today's values, instead of a separate structure that would have to be copied over afterwards. It returns the number of options it has read, and `main` moves `argc` and `argv` forward by that number. The expressions for `rate` and `path_wanted` can then stay exactly as they are. The rate is known only after this step, so the configuration starts with 0 in that field and gets the real value later.

Mono also needs its own block function. `first_channel` reads `in[2 * n]` for 320 samples, which would run past a mono block of 320 samples and pick every other sample on the way. Passing a stride through `user` would cover both layouts, but it would also change the instructions executed in the default run, and those are the very thing being measured. A small `only_channel` that copies `in[n]` leaves `first_channel` untouched, and `-m` sets `channels` and `block` together so that they cannot disagree.

On the libsamplerate side, `down` has to be opened with `config.channels`, while `up` already works on one channel and stays as it is. The input vector should follow the channel count too. The `core` buffer with its `2 * kRoom` samples is more than mono needs, so it can keep its size. `-n` has nothing to switch off in libsamplerate, so I accept it there and say in the head comment that it changes nothing, which lets a script pass the same options to both conversions.

Take `rate_cost -m -n path 48000`. At present `argv[1]` is `-m`, so `path_wanted` is false, `rate` is `atoi("-n")`, which is 0, and two libsamplerate states are opened although the user named the path. With the options read first, `read_options` returns 2, `argc` falls from 5 to 3, `argv[1]` is `path` and the rate is 48000. The configuration then has one channel, a full band of 0 and `only_channel`, and the input vector holds 480 samples instead of 960.

For `rate_cost path 48000`, `read_options` returns 0 and the configuration ends up with the same values as today. The few instructions spent on looking at the arguments fall before the opening, so they also appear in the opening-only run. A mistyped option such as `-q` should not be taken for a conversion name, as the present code would take it. `read_options` returns -1 for it, and `main` prints the usage and returns 1 before anything is opened. To make that possible, the usage text has to be set before the options are read.

A check should pin down that `-q path 48000` returns 1 with the usage on standard error, and that `-m` and `-n` work alone and in either order with both conversions. It should also confirm that a trailing `x` still stops after the opening when options are present. The counts themselves depend on the compiler and the library build, so I would not fix any numbers.

@@ -1,7 +1,8 @@
 // Instructions of the rate path alone, for callgrind: `rate_cost path|libsamplerate RATE` takes
 // four seconds of stereo at RATE Hz down to 16 kHz, and one channel of it back up. The conversion
-// by libsamplerate is that of the program se_bf before version 2. A third argument stops after the
-// opening.
+// by libsamplerate is that of the program se_bf before version 2. An argument after RATE stops
+// after the opening. Options stand in front of these: -m takes mono in place of stereo, -n leaves
+// out the band above 8 kHz of the path; with libsamplerate there is none, so -n changes nothing.
 #include <samplerate.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,12 @@
 constexpr int kSeconds = 4;
 constexpr int kFrames = 480;
 constexpr int kRoom = 4 * kFrames;
+
+void only_channel(void *, const float *in, float *out) {
+  for (int n = 0; n < 320; ++n) {
+    out[n] = in[n];
+  }
+}
 
 void first_channel(void *, const float *in, float *out) {
   for (int n = 0; n < 320; ++n) {
@@ -34,23 +41,51 @@
   return src_process(state, &data) == 0 ? data.output_frames_gen : 0;
 }
 
+// Reads the options in front of the other arguments into `config`. Returns how many there are, or
+// -1 where one is unknown.
+int read_options(int argc, char **argv, rate_path_config *config) {
+  int count = 0;
+  while (count + 1 < argc && argv[count + 1][0] == '-') {
+    const char *option = argv[count + 1];
+    if (strcmp(option, "-m") == 0) {
+      config->channels = 1;
+      config->block = only_channel;
+    } else if (strcmp(option, "-n") == 0) {
+      config->full_band = 0;
+    } else {
+      return -1;
+    }
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *error = "usage: rate_cost [-m] [-n] path|libsamplerate RATE [x]";
+  rate_path_config config = {0, 2, 0, 1, first_channel, nullptr};
+  const int options = read_options(argc, argv, &config);
+  if (options < 0) {
+    fprintf(stderr, "%s\n", error);
+    return 1;
+  }
+  argc -= options;
+  argv += options;
   const int rate = argc > 2 ? atoi(argv[2]) : 0;
   const bool path_wanted = argc > 2 && strcmp(argv[1], "path") == 0;
-  const rate_path_config config = {rate, 2, 0, 1, first_channel, nullptr};
-  const char *error = "usage: rate_cost path|libsamplerate RATE [x]";
+  config.rate = rate;
   int failed = 0;
   rate_path *path = path_wanted ? rate_path_open(&config, &error) : nullptr;
-  SRC_STATE *down = path_wanted ? nullptr : src_new(SRC_SINC_MEDIUM_QUALITY, 2, &failed);
+  SRC_STATE *down =
+      path_wanted ? nullptr : src_new(SRC_SINC_MEDIUM_QUALITY, config.channels, &failed);
   SRC_STATE *up = path_wanted ? nullptr : src_new(SRC_SINC_MEDIUM_QUALITY, 1, &failed);
   if (argc < 3 || (path == nullptr && (down == nullptr || up == nullptr))) {
     fprintf(stderr, "%s\n", error);
     return 1;
   }
   std::minstd_rand random(1);
-  std::vector<float> in(2 * kFrames);
+  std::vector<float> in(static_cast<size_t>(config.channels) * kFrames);
   std::vector<float> core(2 * kRoom);
   std::vector<float> out(kRoom);
   for (float &sample : in) {
